Several HTML importer tests can pass without proving what they are about. The unclosed-paragraph cases never check that the aligned paragraph itself was aligned, so ignoring the attribute would satisfy most of them. The style-class test compares nothing if the centred text is lost. Two checks on cell text take whatever item comes first in the cell. The structure of a table inside a cell has no test that names its cells and the text around it. Tighten these checks so that lost or misplaced text fails with its name, keep every present expectation, and leave the importer unchanged.

The tests find things in an imported page in two ways. `StyleOf` looks up a text item on the page and records a failure when there is none. Other checks write their own loop over `doc.Data()` or go straight to item 0 of a cell. The second way is where the weaknesses are, because each copy has to remember for itself what happens when nothing is found.

The clearest example is the "Middle" check in the style-class test. Its `EXPECT_EQ` stands inside a loop and inside an `if` that matches the text. If the importer dropped that paragraph, the body would never run and this check would report nothing. The loop over the alignment cases guards against exactly this with a `seen` flag, so the danger is already known in one place and missed in the other.

The alignment cases have a different gap. Each one checks a single text, and four of the five expect `rvaLeft`. Take `<p align=right>Signed<p>Body text`. Today only "Body text" is compared, and it must be left. An importer that ignored the align attribute of a paragraph would also give left there, so the case would pass while the feature it is about was absent. Only the case with "Second" expects `rvaCenter`, and that centring comes from the div.

I therefore want each case to name two texts with the alignment of each. For the input above, "Signed" must be `rvaRight` and "Body text" must be `rvaLeft`. For `<div align=center><p align=right>Inner</div>After`, "Inner" must be right and "After" left. Now the left result means something, because the same page shows that another alignment was in force just before it.

The expected values for the first texts follow from the markup. "Signed" and the "Inner" of the third case stand in a paragraph with align=right, and "Closed" stands in one with align=center. The "Inner" of the fourth case has no attribute of its own and takes the centring of the div, as "Second" after it already must. None of this asks for new behaviour from the importer.

For cells, the checks on the `cellnote` class and on the heading cell read the style of item 0 without asking what that item is. If an item with other text came first, the test would judge the wrong one, and if item 0 were not text, its style number would be negative and useless as an index into `TextStyles`. Asking for "Cell" and "h" by their text removes both doubts and gives a readable failure.

The simplest way to reach cell text would be to let `StyleOf` walk into cells through `ForEachItem`. I decide against it, because a text that wrongly moved from the page into a table would then still be found, and the present checks would become weaker. It is better for the caller to say which container it means. So `FindText` takes the data to search, `StyleIn` builds on it, and `StyleOf` stays the question about the page itself.

`FindText` keeps the present matching rule: items with a negative style number are skipped, and the text must match in full, spaces included. It returns an index, so it cannot leave through an `ASSERT`. It records the failure and returns -1, and `StyleIn` and `AlignmentOf` then fall back to style 0. That is what `StyleOf` does today, so a missing text is reported and the rest of the test still runs.

One difference needs a thought. The two alignment loops compare every item with the wanted text, while `AlignmentOf` looks at the first one. In the inputs concerned, each searched text is written once, so nothing is lost. The two texts of a case are also different from each other, so neither lookup can land on the other's paragraph.

Apart from the one that gathers the link tags, the remaining loops collect items of one class: markers, pictures, and the first table in two tests. One small template, `ItemsIn`, does this with the same `dynamic_cast`. `TRVHotGraphicItemInfo` derives from `TRVGraphicItemInfo`, so asking for graphic items still returns the linked picture along with the plain ones, and the count of three pictures holds. `GetItem` hands out a non-const pointer from const data, so a const reference is enough as the parameter.

Having all the tables also lets the row-settings test say more. It takes the first table today and would not notice a second one. Each of its inputs has a single table element, so I can require exactly one. For the page read from the fixture file I require only that there is at least one, because the number of tables in that file still has to be checked and is not the point of that test.

The same two lookups make a nested table easy to describe, so I add a test for it. The input puts a table between "outer" and "tail" in the first cell, "beside" in the second cell, and "after" behind everything. The page must hold one table of one row and two columns, its first cell must hold one table of the same shape, and the inner cells must hold "left" and a bold "right". An importer that flattened the inner table into the outer one would fail at the table counts.

Searching by container matters most there. "tail" has to be in the outer cell and after "outer", which catches an inner closing tag that ends the outer cell as well. "beside" has to be in the second outer cell, and "after" has to be on the page. I check that "tail" and "after" have no font style, so the bold of the inner cell does not run on. Each cell pointer is asserted before use, because `Cells` gives null for a position without a cell.

Everything stays within the test code, and the importer is only called as before. The old expectations on markers, picture sizes, row alignment and the fixture's cells keep their values. What should change is how a regression shows itself: a lost paragraph is named in a "no item" message, and an ignored align attribute fails on the paragraph that carries it.

@@ -35,18 +35,41 @@
   // May be called again on the same object. The importer and the view are kept between calls, so a
   // second Load also shows whether anything of the first page is left behind.
   void Load(const QString& html) { importer.LoadHtml(html, view); }
-  // The text style of the first text item holding text.
-  const TFontInfo& StyleOf(const QString& text) {
-    // Walks the items of the page itself, not those inside table cells. Items with a negative
-    // style number are not text and are skipped. The text must match in full, spaces included, so
-    // "n " and "n" are different questions.
-    for (int i = 0; i < Data().ItemCount(); ++i)
-      if (Data().GetItemStyle(i) >= 0 && Data().GetItemText(i) == text)
-        return style.TextStyles[Data().GetItemStyle(i)];
-    // The function returns a reference, so it cannot leave through an ASSERT, which needs a void
-    // function. It records the failure and hands back style 0, and the test goes on.
+  // The items of one class in data, in page order. Classes derived from T count as well, so asking
+  // for pictures also gives the pictures inside links.
+  template <class T>
+  static std::vector<T*> ItemsIn(const TCustomRVData& data) {
+    std::vector<T*> found;
+    for (int i = 0; i < data.ItemCount(); ++i)
+      if (auto* item = dynamic_cast<T*>(data.GetItem(i))) found.push_back(item);
+    return found;
+  }
+  // The index in data of the first text item holding text, or -1 when there is none.
+  static int FindText(const TCustomRVData& data, const QString& text) {
+    // Walks the items of data itself, not those inside its table cells, so every check says which
+    // container it means: the page or one cell. Items with a negative style number are not text
+    // and are skipped. The text must match in full, spaces included, so "n " and "n" are different
+    // questions.
+    for (int i = 0; i < data.ItemCount(); ++i)
+      if (data.GetItemStyle(i) >= 0 && data.GetItemText(i) == text) return i;
+    // The function returns a value, so it cannot leave through an ASSERT, which needs a void
+    // function. It records the failure, and the test goes on.
     ADD_FAILURE() << "no item " << text.toStdString();
-    return style.TextStyles[0];
+    return -1;
+  }
+  // The text style of the first text item of data holding text; style 0 after a failed search.
+  const TFontInfo& StyleIn(const TCustomRVData& data, const QString& text) {
+    const int i = FindText(data, text);
+    return style.TextStyles[i < 0 ? 0 : data.GetItemStyle(i)];
+  }
+  // The same for the items of the page itself.
+  const TFontInfo& StyleOf(const QString& text) { return StyleIn(Data(), text); }
+  // The alignment of the paragraph that the first text item of the page holding text stands in.
+  TRVAlignment AlignmentOf(const QString& text) {
+    // Alignment belongs to the paragraph, so it is looked up through the item's paragraph number
+    // in ParaStyles and not through its text style.
+    const int i = FindText(Data(), text);
+    return style.ParaStyles[i < 0 ? 0 : Data().GetItemPara(i)].Alignment;
   }
 };
 
@@ -132,31 +155,28 @@
   // from the div still open around it, so ending a paragraph goes back to the block's alignment
   // and not simply to left. In the last one the extra closing tag finds no open paragraph and must
   // leave the following text alone.
+  // Each case names two texts in page order, with the alignment of the paragraph each stands in.
+  // The first shows that the alignment was read at all: left is also what a page gets when its
+  // align attributes are ignored, so a second text on the left proves nothing alone.
   const struct {
     const char* html;
-    const char* text;
-    TRVAlignment align;
+    const char* first;
+    TRVAlignment firstAlign;
+    const char* second;
+    TRVAlignment secondAlign;
   } cases[] = {
-      {"<p align=right>Signed<p>Body text", "Body text", rvaLeft},
-      {"<p align=right>Signed<h2>Head</h2>", "Head", rvaLeft},
-      {"<div align=center><p align=right>Inner</div>After", "After", rvaLeft},
-      {"<div align=center><p>Inner<p>Second</div>", "Second", rvaCenter},
-      {"<p align=center>Closed</p></p><p>Next", "Next", rvaLeft},
+      {"<p align=right>Signed<p>Body text", "Signed", rvaRight, "Body text", rvaLeft},
+      {"<p align=right>Signed<h2>Head</h2>", "Signed", rvaRight, "Head", rvaLeft},
+      {"<div align=center><p align=right>Inner</div>After", "Inner", rvaRight, "After", rvaLeft},
+      {"<div align=center><p>Inner<p>Second</div>", "Inner", rvaCenter, "Second", rvaCenter},
+      {"<p align=center>Closed</p></p><p>Next", "Closed", rvaCenter, "Next", rvaLeft},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
     TImported doc;
     doc.Load(QString::fromLatin1(c.html));
-    // Records that the text was met at all. Without it a page that lost the text would run through
-    // the loop with nothing compared, and the case would pass.
-    bool seen = false;
-    for (int i = 0; i < doc.Data().ItemCount(); ++i)
-      if (doc.Data().GetItemStyle(i) >= 0 && doc.Data().GetItemText(i) == QLatin1String(c.text)) {
-        seen = true;
-        // Alignment belongs to the paragraph, so it is looked up through the item's paragraph
-        // number in ParaStyles and not through its text style.
-        EXPECT_EQ(doc.style.ParaStyles[doc.Data().GetItemPara(i)].Alignment, c.align) << c.html;
-      }
-    EXPECT_TRUE(seen) << c.html;
+    EXPECT_EQ(doc.AlignmentOf(QString::fromLatin1(c.first)), c.firstAlign) << c.first;
+    EXPECT_EQ(doc.AlignmentOf(QString::fromLatin1(c.second)), c.secondAlign) << c.second;
   }
 }
 
@@ -192,10 +212,7 @@
   EXPECT_EQ(big.Style, fsBold | fsItalic);
   EXPECT_EQ(big.Size, 18);  // 24 px are 18 points
   EXPECT_EQ(doc.StyleOf(QStringLiteral(" Ungone")).Color, clBlack);
-  for (int i = 0; i < doc.Data().ItemCount(); ++i)
-    if (doc.Data().GetItemStyle(i) >= 0 && doc.Data().GetItemText(i) == QLatin1String("Middle")) {
-      EXPECT_EQ(doc.style.ParaStyles[doc.Data().GetItemPara(i)].Alignment, rvaCenter);
-    }
+  EXPECT_EQ(doc.AlignmentOf(QStringLiteral("Middle")), rvaCenter);
   // StyleOf looks at the items of the page itself, so the text in the cell is reached by hand: the
   // table is the last item, and its cell has items of its own with numbers into the same style
   // tables.
@@ -204,7 +221,7 @@
   TRVTableCellData* cell = table->Cells(0, 0);
   ASSERT_NE(cell, nullptr);
   // Green is the middle byte, so this value too reads the same whichever end red is at.
-  EXPECT_EQ(doc.style.TextStyles[cell->GetItemStyle(0)].Color, TColor(0x00FF00));
+  EXPECT_EQ(doc.StyleIn(*cell, QStringLiteral("Cell")).Color, TColor(0x00FF00));
 }
 
 // Thousands of styled blocks, some never closed, some wrapping the whole
@@ -262,9 +279,7 @@
   TImported doc;
   doc.Load(QStringLiteral("<ul><li>one<ul><li>two<ul><li>three</li></ul></li></ul></li></ul>"
                           "<ol start=5><li>five<li value=9>nine<li>ten</ol>"));
-  std::vector<const TRVMarkerItemInfo*> markers;
-  for (int i = 0; i < doc.Data().ItemCount(); ++i)
-    if (auto* m = dynamic_cast<const TRVMarkerItemInfo*>(doc.Data().GetItem(i))) markers.push_back(m);
+  const auto markers = TImported::ItemsIn<TRVMarkerItemInfo>(doc.Data());
   // Three bullets and three numbers. The checks below index the markers directly, so a wrong count
   // has to stop the test here.
   ASSERT_EQ(markers.size(), 6u);
@@ -312,10 +327,43 @@
   EXPECT_FALSE(table->Cells(2, 1));
   EXPECT_EQ(table->Cells(3, 1)->GetPlainText(), QStringLiteral("x"));
   const TCustomRVData* heading = table->Cells(3, 0);
-  EXPECT_EQ(doc.style.TextStyles[heading->GetItemStyle(0)].Style, fsBold);
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(doc.StyleIn(*heading, QStringLiteral("h")).Style, fsBold);
   EXPECT_EQ(doc.Data().GetItemText(1), QStringLiteral("after"));
   // The text follows the table's closing tag directly, yet it starts a paragraph of its own.
   EXPECT_TRUE(doc.Data().IsParaStart(1));
+}
+
+// A table inside a cell is an item of that cell, and the cell, the row and the page around it go
+// on after it. Every text is looked for in the one container it belongs to, so an inner table read
+// into the outer one is caught, and so is an inner closing tag that ends the outer cell.
+TEST(HtmlImporter, ANestedTableStandsInItsCell) {
+  TImported doc;
+  doc.Load(QStringLiteral("<table><tr><td>outer<table><tr><td>left</td><td><b>right</b></td></tr></table>tail</td>"
+                          "<td>beside</td></tr></table>after"));
+  const auto outer = TImported::ItemsIn<TRVTableItemInfo>(doc.Data());
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(outer[0]->RowCount(), 1);
+  ASSERT_EQ(outer[0]->ColCount(), 2);
+  const TRVTableCellData* cell = outer[0]->Cells(0, 0);
+  const TRVTableCellData* beside = outer[0]->Cells(0, 1);
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(beside);
+  const auto inner = TImported::ItemsIn<TRVTableItemInfo>(*cell);
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(inner[0]->RowCount(), 1);
+  ASSERT_EQ(inner[0]->ColCount(), 2);
+  const TRVTableCellData* left = inner[0]->Cells(0, 0);
+  const TRVTableCellData* right = inner[0]->Cells(0, 1);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->GetPlainText(), QStringLiteral("left"));
+  EXPECT_EQ(doc.StyleIn(*right, QStringLiteral("right")).Style, fsBold);
+  EXPECT_EQ(beside->GetPlainText(), QStringLiteral("beside"));
+  // The inner table stands between the two texts of the outer cell, and its bold stays inside it.
+  EXPECT_LT(TImported::FindText(*cell, QStringLiteral("outer")), TImported::FindText(*cell, QStringLiteral("tail")));
+  EXPECT_EQ(doc.StyleIn(*cell, QStringLiteral("tail")).Style, 0);
+  EXPECT_EQ(doc.StyleOf(QStringLiteral("after")).Style, 0);
 }
 
 // Rows and cells open inside their table while the importer holds on to it;
@@ -342,12 +390,11 @@
     SCOPED_TRACE(c.name);
     TImported doc;
     doc.Load(c.html);
-    // The table need not be the first item, since a list puts its marker before it, so the first
-    // item that is a table is searched for.
-    TRVTableItemInfo* table = nullptr;
-    for (int i = 0; i < doc.Data().ItemCount() && !table; ++i)
-      table = dynamic_cast<TRVTableItemInfo*>(doc.Data().GetItem(i));
-    ASSERT_TRUE(table);
+    // The table need not be the first item, since a list puts its marker before it, so it is
+    // picked out by its class. Each case has exactly one.
+    const auto tables = TImported::ItemsIn<TRVTableItemInfo>(doc.Data());
+    ASSERT_EQ(tables.size(), 1u);
+    const TRVTableItemInfo* table = tables[0];
     // Ends the case on a wrong count, because the loop below indexes Rows by the number of
     // expected values.
     ASSERT_EQ(table->RowCount(), int(c.rows.size()));
@@ -363,10 +410,9 @@
   // The bytes are decoded first, as LoadHtml takes text; 1252 is the setting for a file that does
   // not declare its charset.
   doc.Load(DecodeHtmlBytes(file.readAll(), 1252));
-  TRVTableItemInfo* table = nullptr;
-  for (int i = 0; i < doc.Data().ItemCount() && !table; ++i)
-    table = dynamic_cast<TRVTableItemInfo*>(doc.Data().GetItem(i));
-  ASSERT_TRUE(table);
+  const auto tables = TImported::ItemsIn<TRVTableItemInfo>(doc.Data());
+  ASSERT_FALSE(tables.empty());
+  const TRVTableItemInfo* table = tables[0];
   ASSERT_EQ(table->RowCount(), 2);
   ASSERT_EQ(table->ColCount(), 2);
   // The header cell spans both columns, so the left and right cells are in row 1.
@@ -427,9 +473,7 @@
   doc.importer.BasePath = dir.path() + QLatin1Char('/');
   doc.Load(QStringLiteral("<p><img src=\"pic%20one.png\" width=20 alt=\"Red\"><img src=missing.png>"
                           "<a href=\"t.htm\"><img src=\"pic one.png\" height=40></a></p>"));
-  std::vector<const TRVGraphicItemInfo*> pictures;
-  for (int i = 0; i < doc.Data().ItemCount(); ++i)
-    if (auto* g = dynamic_cast<const TRVGraphicItemInfo*>(doc.Data().GetItem(i))) pictures.push_back(g);
+  const auto pictures = TImported::ItemsIn<TRVGraphicItemInfo>(doc.Data());
   // Three img elements, three items: a picture whose file is not found gets a replacement and does
   // not vanish. The checks below index by position and rely on it.
   ASSERT_EQ(pictures.size(), 3u) << "the missing picture keeps its place";
